The stored-picture test says its picture is built so that a lost turn or a shifted row shows, but its checks do not deliver that. A stored copy displaced by one row or column can stay within the allowed mean difference. For the download turned by Exif, the closing check looks at the width alone, which a turn in the wrong direction also satisfies. The test should fail when a stored copy is one pixel out of place or turned the wrong way, and it should prove that its shift check works, so that such faults cannot pass unnoticed.

The main pixel check compares the stored copy with the decoded download through `meanDifference` and accepts anything below 4.0. That function sums the absolute differences of all bytes at equal index and divides by the number of bytes. The comment above `testPicture` promises that a shifted row shows, so I first check whether an average with that bound can keep the promise.

It cannot. The picture is made of smooth ramps with one dark quadrant, so moving it by one row changes most pixels only slightly and changes one short edge strongly. I take the 45 by 29 picture and move it by one row, repeating the outermost row. By my arithmetic on the pixel values `testPicture` fills in, the mean difference is about 2.83. Moving it by one column gives about 1.82. Both are below 4.0, so `EXPECT_LT` accepts both. JPEG loss adds something to these figures, but probably not enough to be relied on.

The closing check on the Exif case has a related weakness. It decodes the stored file and compares only its width with `source.height`. A quarter turn in either direction gives a picture 29 wide. The comparison inside the loop does not help here, because its expected picture comes from `decodeImage` as well. If the decoder turned the wrong way, the expected picture and the stored one could agree with each other and both be wrong.

The obvious remedy for the shift is a lower bound, but I do not want that. It would have to lie below 1.82 to catch a column, and two rounds of JPEG with halved chroma use up an unknown part of that range. A tight number would make the test depend on the JPEG library's rounding rather than on the fault it is meant to find.

A relative question is sturdier: does the stored picture match best where it stands, or does it match better one pixel away? Compression noise affects the aligned and the displaced comparison about equally, while a real displacement makes one of the neighbours clearly better. So I let `meanDifference` take an optional step in columns and rows, and I add `nearestShift`, which tries the nine steps from -1 to 1 each way and returns the best. It starts from the aligned result and moves only on a strictly smaller difference, so a tie counts as aligned.

With a step, some pixels have no partner in the other picture, so the loops in `meanDifference` cover just the overlap and divide by the number of bytes compared. With no step and two pictures of equal size, the overlap is the whole picture, so the existing 4.0 check keeps its meaning and its value. The overlap would be empty only for a picture one pixel wide or high that is compared with a step along that side, and the pictures compared here are 45 by 29 or 29 by 45.

Nine steps are enough even though a fault could be larger. On a smooth ramp, a picture displaced by two columns matches better one column away than at its own place, so the result still differs from zero. Displacements of many pixels already push the plain mean over 4.0. The two checks therefore complement each other, and I keep both in the loop.

For the turn I need an expectation that does not come from the decoder. The test already holds the source pixels, so it can turn them itself. Turning 90 degrees clockwise puts the left edge of the source on top and its top edge on the right, which means that the pixel at (x, y) comes from the source at (y, height - 1 - x). A small helper, `rearranged`, builds a picture from such a mapping, and the same helper can produce the displaced pictures for the shift.

Compared with that picture, a correct copy gives a small difference, and a copy turned the other way does not. The dark quadrant ends up in opposite corners, top right for the right turn and bottom left for the wrong one. The two dark areas do not overlap, and by my arithmetic the blue channel alone contributes more than 22 to the mean. I set the bound at 8.0 rather than 4.0, because this comparison starts from the uncompressed source and so includes the loss of the first JPEG as well. That leaves ample room on both sides. The width check stays, the height joins it, and `nearestShift` must report no displacement here too.

The shift check itself deserves a test, since the flaw here is a check that claims more than it does. The new case moves the source by one pixel in each of the four directions, with the outermost row or column repeated. For a step of (0, 1), the present comparison gives about 2.83 and passes, while `nearestShift` finds a difference of exactly 0 at (0, 1) and returns that step. The case also asserts that the plain mean stays below 4.0 for all four moves, which records why a second check is needed. The source compared with itself must give (0, 0). None of this involves the codec, so it is fully deterministic.

On the program side, the new expectations rest on what the storage code already promises: the header describes `decodeImage` as turning a picture as its Exif orientation says, and `storePicture` as writing the decoded download as a JPEG of quality 75. A correct stored copy therefore lines up with both the decoded download and the turned source. I expect the present program to satisfy this, though a run still has to confirm it.

The rest is small. `std::max`, `std::min` and `std::clamp` need `<algorithm>`, and the pair used for columns and rows needs `<utility>`. The comment above `testPicture` should say which check catches what, because its promise depends on the two together.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CatalogueFixture.h"
@@ -25,7 +27,8 @@
 
 // A picture no side of which is a whole number of JPEG blocks, with a
 // colour ramp each way and a dark and a light quadrant, so that a mix-up
-// of planes, a lost turn or a shifted row shows.
+// of planes, a lost turn or a shifted row shows: in meanDifference or, for a
+// step too small for that, in nearestShift.
 DecodedImage testPicture(int width, int height) {
     DecodedImage image;
     image.width = width;
@@ -67,10 +70,56 @@
     return Bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-double meanDifference(const DecodedImage& a, const DecodedImage& b) {
+using XY = std::pair<int, int>;  // columns, rows
+
+const std::uint8_t* pixelAt(const DecodedImage& image, int x, int y) {
+    return image.rgba.data() + 4 * (y * image.width + x);
+}
+
+// A picture made of the pixels of another: from(x, y) says which one goes
+// to x, y.
+template <class From>
+DecodedImage rearranged(const DecodedImage& image, int width, int height, From from) {
+    DecodedImage result;
+    result.width = width;
+    result.height = height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const XY place = from(x, y);
+            const std::uint8_t* pixel = pixelAt(image, place.first, place.second);
+            for (int c = 0; c < 4; ++c) result.rgba.push_back(pixel[c]);
+        }
+    return result;
+}
+
+// Each pixel of `a` against the one of `b` that lies `dx` columns and `dy`
+// rows further on, where there is one.
+double meanDifference(const DecodedImage& a, const DecodedImage& b, int dx = 0, int dy = 0) {
     double sum = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); ++i) sum += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
-    return sum / static_cast<double>(a.rgba.size());
+    std::size_t count = 0;
+    for (int y = std::max(0, -dy); y < std::min(a.height, b.height - dy); ++y)
+        for (int x = std::max(0, -dx); x < std::min(a.width, b.width - dx); ++x) {
+            const std::uint8_t* p = pixelAt(a, x, y);
+            const std::uint8_t* q = pixelAt(b, x + dx, y + dy);
+            for (int c = 0; c < 4; ++c, ++count) sum += std::abs(int(p[c]) - int(q[c]));
+        }
+    return sum / static_cast<double>(count);
+}
+
+// The step of at most one pixel each way at which `a` matches `b` best;
+// 0, 0 when it lies where it should. The mean alone lets such a step pass.
+XY nearestShift(const DecodedImage& a, const DecodedImage& b) {
+    XY nearest{0, 0};
+    double least = meanDifference(a, b);
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+            const double difference = meanDifference(a, b, dx, dy);
+            if (difference < least) {
+                least = difference;
+                nearest = XY{dx, dy};
+            }
+        }
+    return nearest;
 }
 
 TEST(StoredPicture, IsTheShownPictureAsJpegOfQuality75In420) {
@@ -115,14 +164,23 @@
         ASSERT_EQ(got->width, expected->width);
         ASSERT_EQ(got->height, expected->height);
         EXPECT_LT(meanDifference(*got, *expected), 4.0);
+        EXPECT_EQ(nearestShift(*got, *expected), (XY{0, 0}));
         if (c.show) {
             EXPECT_EQ(shown.width, expected->width);
         }
         // Quality 75: its quantisation tables are the same for any picture.
         EXPECT_EQ(quantisationTables(stored), reference75);
     }
-    // The turn is in the pixels: the stored copy stands upright.
-    EXPECT_EQ(decodeImage(readFile(dir / "4:2:0 turned by Exif.jpg"))->width, source.height);
+    // The turn is in the pixels: the stored copy stands upright, with the
+    // left edge of the source on top. Turned here, not by the decoder.
+    const DecodedImage turned = rearranged(source, source.height, source.width,
+                                           [&](int x, int y) { return XY{y, source.height - 1 - x}; });
+    const auto upright = decodeImage(readFile(dir / "4:2:0 turned by Exif.jpg"));
+    ASSERT_TRUE(upright);
+    ASSERT_EQ(upright->width, source.height);
+    ASSERT_EQ(upright->height, source.width);
+    EXPECT_LT(meanDifference(*upright, turned), 8.0);
+    EXPECT_EQ(nearestShift(*upright, turned), (XY{0, 0}));
 }
 
 TEST(StoredPicture, ADamagedJpegIsRefusedAndLeavesNoFile) {
@@ -136,4 +194,18 @@
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(StoredPicture, TheShiftCheckSeesOnePixelWhereTheMeanDoesNot) {
+    const DecodedImage source = testPicture(45, 29);
+    EXPECT_EQ(nearestShift(source, source), (XY{0, 0}));
+    for (const XY& step : {XY{0, 1}, XY{0, -1}, XY{1, 0}, XY{-1, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(step));
+        const DecodedImage moved = rearranged(source, source.width, source.height, [&](int x, int y) {
+            return XY{std::clamp(x + step.first, 0, source.width - 1),
+                      std::clamp(y + step.second, 0, source.height - 1)};
+        });
+        EXPECT_LT(meanDifference(moved, source), 4.0);
+        EXPECT_EQ(nearestShift(moved, source), step);
+    }
+}
+
 }  // namespace
